Statements saved by word processors use RTF control words that our word table does not know, so the reader ignores them. Dotted, thick and wavy underline variants come out plain, nested table cells run together, and column breaks, distributed alignment and several special spaces and marks are lost. Reviewers' comments, form data, document variables and similar bookkeeping are not recognised as content to skip, so they can end up in the statement text. Please recognise these words. As the table grows, a repeated word or a text word without its text should also fail the build.

The table kControlWords decides which RTF control words have any effect. The reader asks FindRtfControlWord for each word, and the header states that a null result means the reader ignores the word. A missing entry therefore raises no error anywhere: the formatting or character simply disappears, or the group that should have been skipped is treated as ordinary content.

The gaps are easiest to see among the underlines. The table has ul, uld, uldash, uldb, ulth, ulw and ulwave, but lacks uldashd, uldashdd, ulhair, ulhwave, ulldash, ululdbwave and the thick variants that begin with ulth. A heading underlined with ulthdash is just as underlined to its author as one with ulth, yet only the second shows a line. RunFormat stores underline as a bool, so I map each of these styles to the existing Underline action. The distinction between styles is lost, as it already is for uldb and ulwave.

The second group is words that stand for a character or a break. The table gives cell a tab, but has nothing for nestcell, which ends a cell of a table inside another table. It treats page as a ParagraphBreak but does not know column. I give each the treatment its nearest neighbour has: a tab for nestcell and a ParagraphBreak for column. The quarter-em space, the zero-width characters and the two direction marks become Text entries with their UTF-8 bytes.

The third group is destinations, and here the failure is the opposite one: too much text instead of too little. RTF normally marks optional destinations with a star, and the reader probably skips an unknown starred group already, though that has to be checked there. The table does not rely on that rule today, because it lists words such as themedata and datastore explicitly. I follow the same practice for annotation and its companion words, formfield, docvar, userprops, generator and the others, so that a writer that omits the star does not put its internal data into the statement.

Two of these destinations, defchp and defpap, carry default formatting and not text. If their contents were read as ordinary content, a font size or an alignment meant as a document default could be applied to the current run or paragraph. The oldcprops family is similar, since it records formatting from before a tracked change. SkipGroup is right for all of them.

The nested table words need care. I leave nestrow without an entry on purpose. Writers put it inside the nesttableprops destination and set a plain par next to it, in a group meant for readers without nested tables. That par already has a ParagraphBreak entry, so it separates the rows. If nestrow also caused a break, a reader that enters the properties group would produce two breaks for one row. I record this above the table, because otherwise the missing word looks like an oversight.

I also stay away from destinations that may hold text a person should see. Shape instructions can contain a text box, so I do not skip that whole group. I skip only sp, which holds a single shape property as a name and a value. For old-style numbering, pn and pnseclvl describe how a number is built, while the displayed number is in a separate pntext group, which I leave alone.

For alignment, qd and qt distribute text across the line, the second in the Thai manner. ParagraphAlignment offers Left, Center, Right and Justify, and Justify is the closest. Today such a paragraph keeps whatever alignment was in force before the word, which can be wrong in either direction. The existing AlignJustify action covers both words without a new enumerator.

An alternative would be to recognise families by prefix, for example to treat any word that starts with ul as an underline. That breaks quickly: ulnone switches the underline off, and ulc sets an underline colour. Explicit entries are longer but say exactly what is supported, and they keep the exact match on which the lookup is built. They also need no new RtfAction value, so neither the header nor the reader has to change.

Two lookups show the effect. For "ulthdash", the bisection currently stops at "ulw", the first entry not less than it; the words differ, the result is null and the text stays without an underline. With its own entry, the word yields Underline. For "nestcell", the search currently stops at "nonshppict" and again gives null, so the cells "12" and "34" separated only by that word read as "1234". With the entry, the word yields Text with a tab, and the two values stay apart.

A much longer table makes mistakes in it more likely. The present static_assert uses is_sorted, which lets equal neighbours through, and its comment admits that only the first of them would be found. If someone later lists a word twice with different actions, the second has no effect and nothing says so. I replace the check with adjacent_find and std::ranges::greater_equal over the words, which rejects both a wrong order and a repetition. This needs the functional header.

The second mistake worth catching is a Text entry with no text, because the text member has an empty default. Such an entry compiles and then contributes nothing to the document. The opposite, text attached to an action other than Text, points to a wrong action. A second static_assert requires that an entry has text exactly when its action is Text. The existing Text entries all carry a string, including line with kLineSeparator, so the check accepts them.

Ordering deserves attention, since some neighbours are close. The word annotation sorts before ansicpg, while atnauthor sorts after it. Also, defchp comes before deff and defpap after it, and zwnbo comes before zwnj. The static_assert settles such questions at build time. Existing entries keep their action and text, so words that are recognised now give the same result as before.

Tests should pin down one word from each group: ulthdash gives Underline, nestcell gives Text with a tab, column gives ParagraphBreak, qd gives AlignJustify, and annotation gives SkipGroup. The zero-width words deserve a check of their exact bytes, because a wrong one is invisible on screen. A check that nestrow still returns null would protect the deliberate omission. At the reader level, an annotation group without a star placed between two words should leave only those words in the paragraph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace teplo {
 namespace {
@@ -17,10 +18,26 @@
 using enum RtfAction;
 
 // Sorted by word. Destinations that would show nothing of the statement are skipped
-// whole: tables of styles and lists, pictures, headers, footers, notes, fields' codes.
+// whole: tables of styles and lists, pictures, headers, footers, notes, fields' codes,
+// reviewers' comments, form data, and what a word processor records for its own use.
+//
+// A run is either underlined or not, so every underline style here gives the same line.
+//
+// "nestrow" is left out on purpose: it stands among the properties of a nested row, and
+// the "par" that writers put next to them for simpler readers already ends the row.
 constexpr std::array kControlWords = {
+    RtfControlWord{"aftncn", SkipGroup},
+    RtfControlWord{"aftnsep", SkipGroup},
+    RtfControlWord{"aftnsepc", SkipGroup},
+    RtfControlWord{"annotation", SkipGroup},
     RtfControlWord{"ansicpg", AnsiCodePage},
+    RtfControlWord{"atnauthor", SkipGroup},
+    RtfControlWord{"atnid", SkipGroup},
+    RtfControlWord{"atntime", SkipGroup},
+    RtfControlWord{"atrfend", SkipGroup},
+    RtfControlWord{"atrfstart", SkipGroup},
     RtfControlWord{"b", Bold},
+    RtfControlWord{"background", SkipGroup},
     RtfControlWord{"bkmkend", SkipGroup},
     RtfControlWord{"bkmkstart", SkipGroup},
     RtfControlWord{"blue", Blue},
@@ -29,9 +46,14 @@
     RtfControlWord{"cf", Color},
     RtfControlWord{"colorschememapping", SkipGroup},
     RtfControlWord{"colortbl", ColorTable},
+    RtfControlWord{"column", ParagraphBreak},
     RtfControlWord{"cpg", FontCodePage},
+    RtfControlWord{"datafield", SkipGroup},
     RtfControlWord{"datastore", SkipGroup},
+    RtfControlWord{"defchp", SkipGroup},
     RtfControlWord{"deff", DefaultFont},
+    RtfControlWord{"defpap", SkipGroup},
+    RtfControlWord{"docvar", SkipGroup},
     RtfControlWord{"emdash", Text, "\xE2\x80\x94"},
     RtfControlWord{"emspace", Text, "\xE2\x80\x83"},
     RtfControlWord{"endash", Text, "\xE2\x80\x93"},
@@ -39,17 +61,22 @@
     RtfControlWord{"f", Font},
     RtfControlWord{"falt", SkipGroup},
     RtfControlWord{"fcharset", FontCharset},
+    RtfControlWord{"filetbl", SkipGroup},
     RtfControlWord{"fldinst", SkipGroup},
+    RtfControlWord{"fname", SkipGroup},
+    RtfControlWord{"fontemb", SkipGroup},
     RtfControlWord{"fonttbl", FontTable},
     RtfControlWord{"footer", SkipGroup},
     RtfControlWord{"footerf", SkipGroup},
     RtfControlWord{"footerl", SkipGroup},
     RtfControlWord{"footerr", SkipGroup},
     RtfControlWord{"footnote", SkipGroup},
+    RtfControlWord{"formfield", SkipGroup},
     RtfControlWord{"fs", FontSize},
     RtfControlWord{"ftncn", SkipGroup},
     RtfControlWord{"ftnsep", SkipGroup},
     RtfControlWord{"ftnsepc", SkipGroup},
+    RtfControlWord{"generator", SkipGroup},
     RtfControlWord{"green", Green},
     RtfControlWord{"header", SkipGroup},
     RtfControlWord{"headerf", SkipGroup},
@@ -63,28 +90,48 @@
     RtfControlWord{"listoverridetable", SkipGroup},
     RtfControlWord{"listtable", SkipGroup},
     RtfControlWord{"lquote", Text, "\xE2\x80\x98"},
+    RtfControlWord{"ltrmark", Text, "\xE2\x80\x8E"},
+    RtfControlWord{"mailmerge", SkipGroup},
+    RtfControlWord{"nestcell", Text, "\t"},
+    RtfControlWord{"nextfile", SkipGroup},
     RtfControlWord{"nonshppict", SkipGroup},
     RtfControlWord{"object", SkipGroup},
+    RtfControlWord{"oldcprops", SkipGroup},
+    RtfControlWord{"oldpprops", SkipGroup},
+    RtfControlWord{"oldsprops", SkipGroup},
+    RtfControlWord{"oldtprops", SkipGroup},
     RtfControlWord{"page", ParagraphBreak},
+    RtfControlWord{"panose", SkipGroup},
     RtfControlWord{"par", ParagraphBreak},
     RtfControlWord{"pard", ParagraphDefault},
+    RtfControlWord{"pgptbl", SkipGroup},
     RtfControlWord{"pict", SkipGroup},
     RtfControlWord{"plain", Plain},
+    RtfControlWord{"pn", SkipGroup},
+    RtfControlWord{"pnseclvl", SkipGroup},
     RtfControlWord{"private", SkipGroup},
+    RtfControlWord{"protusertbl", SkipGroup},
     RtfControlWord{"qc", AlignCenter},
+    RtfControlWord{"qd", AlignJustify},
     RtfControlWord{"qj", AlignJustify},
     RtfControlWord{"ql", AlignLeft},
+    RtfControlWord{"qmspace", Text, "\xE2\x80\x85"},
     RtfControlWord{"qr", AlignRight},
+    RtfControlWord{"qt", AlignJustify},
     RtfControlWord{"rdblquote", Text, "\xE2\x80\x9D"},
     RtfControlWord{"red", Red},
     RtfControlWord{"revtbl", SkipGroup},
     RtfControlWord{"row", ParagraphBreak},
     RtfControlWord{"rquote", Text, "\xE2\x80\x99"},
     RtfControlWord{"rsidtbl", SkipGroup},
+    RtfControlWord{"rtlmark", Text, "\xE2\x80\x8F"},
     RtfControlWord{"sect", ParagraphBreak},
+    RtfControlWord{"sp", SkipGroup},
     RtfControlWord{"stylesheet", SkipGroup},
     RtfControlWord{"tab", Text, "\t"},
     RtfControlWord{"tc", SkipGroup},
+    RtfControlWord{"tcn", SkipGroup},
+    RtfControlWord{"template", SkipGroup},
     RtfControlWord{"themedata", SkipGroup},
     RtfControlWord{"txe", SkipGroup},
     RtfControlWord{"u", UnicodeChar},
@@ -92,20 +139,45 @@
     RtfControlWord{"ul", Underline},
     RtfControlWord{"uld", Underline},
     RtfControlWord{"uldash", Underline},
+    RtfControlWord{"uldashd", Underline},
+    RtfControlWord{"uldashdd", Underline},
     RtfControlWord{"uldb", Underline},
+    RtfControlWord{"ulhair", Underline},
+    RtfControlWord{"ulhwave", Underline},
+    RtfControlWord{"ulldash", Underline},
     RtfControlWord{"ulnone", UnderlineNone},
     RtfControlWord{"ulth", Underline},
+    RtfControlWord{"ulthd", Underline},
+    RtfControlWord{"ulthdash", Underline},
+    RtfControlWord{"ulthdashd", Underline},
+    RtfControlWord{"ulthdashdd", Underline},
+    RtfControlWord{"ulthldash", Underline},
+    RtfControlWord{"ululdbwave", Underline},
     RtfControlWord{"ulw", Underline},
     RtfControlWord{"ulwave", Underline},
+    RtfControlWord{"userprops", SkipGroup},
+    RtfControlWord{"wgrffmtfilter", SkipGroup},
     RtfControlWord{"xe", SkipGroup},
     RtfControlWord{"xmlnstbl", SkipGroup},
+    RtfControlWord{"xmlopen", SkipGroup},
+    RtfControlWord{"zwbo", Text, "\xE2\x80\x8B"},
+    RtfControlWord{"zwj", Text, "\xE2\x80\x8D"},
+    RtfControlWord{"zwnbo", Text, "\xE2\x81\xA0"},
+    RtfControlWord{"zwnj", Text, "\xE2\x80\x8C"},
 };
 
 // The lookup below bisects the table, so a word out of place could be missed silently; this check
 // turns the slip into a build error. A word that begins another comes before it: "f" before
-// "falt", "ul" before "uld". Equal neighbours pass the check, and the search would then find the
-// first of them.
-static_assert(std::ranges::is_sorted(kControlWords, {}, &RtfControlWord::word));
+// "falt", "ul" before "uld". Equal neighbours fail the check too, since the search would find only
+// the first of them.
+static_assert(std::ranges::adjacent_find(kControlWords, std::ranges::greater_equal{},
+                                         &RtfControlWord::word) == kControlWords.end());
+
+// The text of an entry is empty by default, so a Text word that lacks it would vanish from the
+// statement without a sign. Text on any other action would be just as much a slip.
+static_assert(std::ranges::all_of(kControlWords, [](const RtfControlWord& entry) {
+    return (entry.action == Text) == !entry.text.empty();
+}));
 
 struct CharsetEntry {
     int charset;
